The shop view tests check a choice of tab only in part. After an opening with a parameter they look at which tab object is on, but not at the manager's active tab or the four buttons. The button looks are checked in one fixed order, so the currency button is never seen going dark again. The next menu scene is only asked whether it is locked. Please make these checks cover the full visible state, for every switch between two tabs, and pin the locked gacha against each other tab.

The shop's tab manager promises several things at once when a tab is chosen. One tab object is on and the other three are off, `ActiveTab()` names the choice, and of the four buttons only the chosen one has the active sprite and a white label. A regression can break any one of these and leave the rest intact, so a test that reads only one of them proves less than its name suggests.

The parameter checks show the gap. After the view is opened with a `UIRewardDlg::Param`, and again with a `TabParam` whose `ShowGacha` is false, the only expectation is that `ShownTabs()` equals the voucher tab. If the view switched the tab object on without going through the manager's normal selection, `ActiveTab()` could still say Package and the package button could still be lit. Both expectations would pass anyway.

The label and sprite test does look at the buttons, but it walks through the handlers once, in the order gacha, voucher, package, currency. That covers the first choice and three switches: gacha to voucher, voucher to package, and package to currency. Currency comes last, so nothing is chosen after it, and that test never requires a lit currency button to go dark again.

A concrete case makes this clear. Suppose the selection code forgot to restore the currency label. In the present loop, the label is first required to have the inactive colour 0.8, 0.1, 0.2, 1 in the early rounds, provided it has that colour by then, and is required to be white in the last round. No later round exists in which a white currency label would be wrong. With a switch from Currency to Gacha, the same label must read 0.8, 0.1, 0.2, 1 again, and a leftover white fails.

I therefore go through every ordered pair of tabs, including a tab followed by itself. Four starting tabs times four targets gives sixteen checks. The pairs with equal tabs matter too, because pressing the lit button a second time must leave it lit. This replaces the index juggling between an array of tabs and an array of handlers, which only worked as long as both arrays kept the same order.

To avoid repeating the full set of expectations everywhere, I put them in one fixture method, `ExpectChosen`. It compares the shown tabs, `ActiveTab()`, and the label colour and sprite of all four buttons. The alternative is to copy the button loop into each test, but then the copies would drift apart, and the parameter tests would probably end up with the short version again.

A shared check has one drawback: a failure is reported at a line inside the method, not at the call. For this reason `ExpectChosen` takes a short description of the situation and puts it in a `SCOPED_TRACE`. The number of the tab being compared is streamed as well. Together they say which step went wrong and on which button, which a bare colour mismatch would not.

The label comparison only means something if the inactive colour differs from white, because a manager without scene data uses white for both. Today the distinct colour is set only inside the label test. If `ExpectChosen` ran elsewhere with white as the inactive colour, its label half would pass no matter what. So `BuildView` sets the distinct colour on every tab manager it makes, before any test chooses a tab. The check that a bare `UIShopTabManager` defaults to white stays as it is, because that object does not come from `BuildView`.

A second small method, `Tap`, maps a tab to its click handler. Both the pair loop and the locked cases need to press a button given as a value, and a `switch` states the mapping in one place without relying on array order. With the handler array gone, the test no longer uses `std::function`, so the `<functional>` include goes too.

The lock needs the same treatment. While it holds, the gacha button only opens the popup and leaves the tabs as they were, and that has to be true whichever tab is chosen. I check it with Voucher, Package and Currency chosen in turn, both by pressing the gacha button and by opening the view with a gacha request. Each time, the earlier tab must remain fully chosen, the popup must be up, and it must hold the bottom menu of this scene, since it needs that to lead to the room tab.

The first opening is the special case, because no tab has been chosen by then. A gacha request there must leave the vouchers under the popup, with the voucher button lit and `ActiveTab()` equal to Voucher. I start the locked case with exactly that opening and close the popup before the loop. Inside the loop the popup is closed after every refusal and checked to be gone, so a popup left over from one round cannot satisfy the next.

The opposite case also deserves a check. With the lock in place, an opening without a parameter, or with a `TabParam` that does not ask for the gacha, should show the vouchers and have nothing to do with the popup. `LockPopup()` is null until the popup has been built, so expecting null is stronger than expecting it to be hidden. I do this in a separate test, because any earlier gacha request in the same test would already have built the popup.

The last gap is in the next menu scene. Once the room is completed and `BuildView` runs again, the present check reads `IsGachaLocked()` as false and stops there. That proves the flag changed but not that the view acts on it. Opening the second view with a gacha request should now choose the Gacha tab and leave the popup hidden. Here I ask whether the popup is shown and not whether it exists, because the earlier refusals have already created it.

One thing I deliberately leave out is an opening with an empty parameter right after a gacha request. `UIView` keeps the last non-empty parameter, so the outcome depends on how the shop view treats a remembered one, and I would have to check that before pinning it. I also take the active and inactive sprites from the manager, as the label test does now. If the skin supplied the same sprite for both, the sprite half would prove little, but the label colours would still tell the buttons apart.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "game/Scripts/GamePlay/SceneController/Menu/ShopViewBuilder.h"
@@ -63,6 +62,8 @@
         // a test can look for.
         bottomMenu = host::GameObject::Create("BottomMenu")->AddComponent<BottomMenuUI>();
         tabs->SetBottomMenu(bottomMenu);
+        // Set before a test chooses a tab, so that ExpectChosen can tell a dark label from a lit one.
+        tabs->_colorInactive = kInactive;
         view->gameObject()->SetActive(false);
         Frames(1);
     }
@@ -111,6 +112,35 @@
         return popup && popup->VisibilityState() == tarn::ui::VisibilityState::Shown;
     }
 
+    // Calls the handler that the tab's button is bound to.
+    void Tap(Tab tab) {
+        switch (tab) {
+            case Tab::Gacha: tabs->OnGachaClick(); break;
+            case Tab::Voucher: tabs->OnVoucherClick(); break;
+            case Tab::Package: tabs->OnPackageClick(); break;
+            case Tab::Currency: tabs->OnCurrenciesClick(); break;
+            case Tab::None: break;
+        }
+    }
+    // The whole state of a choice: this tab alone is on, the manager names it, and of the four
+    // buttons only its own is lit. `when` tells the calls apart in a failure message.
+    void ExpectChosen(Tab chosen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownTabs(), std::vector<Tab>{chosen});
+        EXPECT_EQ(tabs->ActiveTab(), chosen);
+        for (Tab tab : kTabs) {
+            const bool lit = tab == chosen;
+            EXPECT_EQ(tabs->Label(tab)->color(), lit ? host::Color(1, 1, 1, 1) : kInactive)
+                << "label " << static_cast<int>(tab);
+            EXPECT_EQ(tabs->Button(tab)->sprite(), lit ? tabs->_sActive.Get() : tabs->_sInActive.Get())
+                << "button " << static_cast<int>(tab);
+        }
+    }
+
+    static constexpr Tab kTabs[] = {Tab::Gacha, Tab::Voucher, Tab::Package, Tab::Currency};
+    // Differs from white on purpose. With the white default, lit and dark labels would look the same.
+    static constexpr host::Color kInactive{0.8f, 0.1f, 0.2f, 1};
+
     UIMainMenuShopView* view = nullptr;
     UIShopTabManager* tabs = nullptr;
     BottomMenuUI* bottomMenu = nullptr;
@@ -134,10 +164,10 @@
     // The reward popup's parameter is of an unrelated type, so the view must check the type before
     // it reads ShowGacha.
     Open(std::make_shared<UIRewardDlg::Param>());
-    EXPECT_EQ(ShownTabs(), std::vector<Tab>{Tab::Voucher});
+    ExpectChosen(Tab::Voucher, "a parameter of another screen");
     tabs->OnPackageClick();
     Open(Gacha(false));
-    EXPECT_EQ(ShownTabs(), std::vector<Tab>{Tab::Voucher});
+    ExpectChosen(Tab::Voucher, "a TabParam that does not ask for the gacha");
 }
 
 TEST_F(UIMainMenuShopViewTest, ATabParamOpensTheGachaTabOnceRoom101001IsCompleted) {
@@ -192,6 +222,47 @@
     EXPECT_TRUE(tabs->IsGachaLocked());
     BuildView();
     EXPECT_FALSE(tabs->IsGachaLocked());
+    // The new view also acts on it: a gacha request now opens the tab and not the popup.
+    Open(Gacha());
+    ExpectChosen(Tab::Gacha, "a gacha request in the next scene");
+    EXPECT_FALSE(LockPopupShown());
+}
+
+TEST_F(UIMainMenuShopViewTest, WhileLockedAnOpeningWithoutAGachaRequestShowsVouchersAndMakesNoPopup) {
+    BuildView();
+    Open({});
+    ExpectChosen(Tab::Voucher, "no parameter");
+    Tap(Tab::Currency);
+    Open(Gacha(false));
+    ExpectChosen(Tab::Voucher, "a TabParam that does not ask for the gacha");
+    EXPECT_FALSE(LockPopup());
+}
+
+TEST_F(UIMainMenuShopViewTest, WhileLockedTheGachaLeavesAnyOtherTabAndTheButtonsAsTheyWere) {
+    BuildView();
+    Open(Gacha());
+    ExpectChosen(Tab::Voucher, "the first opening, under the popup");
+    ASSERT_TRUE(LockPopupShown());
+    LockPopup()->OnCloseClick();
+    Frames(2);
+    for (Tab before : {Tab::Voucher, Tab::Package, Tab::Currency}) {
+        Tap(before);
+        // The button and the view's parameter are the two ways to ask for the gacha.
+        for (const bool tapped : {true, false}) {
+            if (tapped)
+                Tap(Tab::Gacha);
+            else
+                Open(Gacha());
+            Frames(2);
+            ExpectChosen(before, tapped ? "the gacha button while locked" : "a gacha request while locked");
+            ASSERT_TRUE(LockPopupShown());
+            EXPECT_EQ(LockPopup()->BottomMenu(), bottomMenu);
+            // Closed each time, so the next round cannot pass on a popup left over from this one.
+            LockPopup()->OnCloseClick();
+            Frames(2);
+            EXPECT_FALSE(LockPopupShown());
+        }
+    }
 }
 
 TEST_F(UIMainMenuShopViewTest, TheLockPopupLeadsToTheRoomTabThroughTheBottomMenu) {
@@ -221,26 +292,13 @@
 TEST_F(UIMainMenuShopViewTest, TheSelectedLabelIsWhiteAndTheOthersTakeTheInactiveColour) {
     UnlockGacha();
     BuildView();
-    // The colour differs from white on purpose. With the white default, selected and other labels
-    // would look the same and the check would prove nothing.
-    const host::Color inactive{0.8f, 0.1f, 0.2f, 1};
-    tabs->_colorInactive = inactive;
-    const Tab all[] = {Tab::Gacha, Tab::Voucher, Tab::Package, Tab::Currency};
-    // Same order as the tabs above, since one index picks both the handler and the tab it should
-    // open.
-    const std::function<void()> handlers[] = {[this] { tabs->OnGachaClick(); }, [this] { tabs->OnVoucherClick(); },
-                                              [this] { tabs->OnPackageClick(); }, [this] { tabs->OnCurrenciesClick(); }};
-    for (int chosen = 0; chosen < 4; ++chosen) {
-        handlers[chosen]();
-        EXPECT_EQ(ShownTabs(), std::vector<Tab>{all[chosen]});
-        // Every choice is checked against all four tabs, so the button lit in the previous round
-        // must have gone dark again.
-        for (int other = 0; other < 4; ++other) {
-            const bool lit = other == chosen;
-            EXPECT_EQ(tabs->Label(all[other])->color(), lit ? host::Color(1, 1, 1, 1) : inactive)
-                << chosen << " " << other;
-            EXPECT_EQ(tabs->Button(all[other])->sprite(), lit ? tabs->_sActive.Get() : tabs->_sInActive.Get())
-                << chosen << " " << other;
+    // Every tab is reached from every tab, itself included, so each button is seen going dark again
+    // after it was lit, and staying lit when it is pressed twice.
+    for (Tab from : kTabs) {
+        for (Tab to : kTabs) {
+            Tap(from);
+            Tap(to);
+            ExpectChosen(to, "a switch between two tabs");
         }
     }
     // Without scene data the inactive colour is white.
